While background loading is on, each `HyTextureSystemServerExecute` call uploads at most one queued texture unit, so a long queue of small textures takes as many calls as it has units. Let a caller ask for more by passing a number above 1 to `HyTextureSystemSetLoadBackGroundEnable`, meaning up to that many units per call. To keep large textures from piling up in one frame, a call should take no further unit once it has uploaded 1048576 texels, counted by each texture's largest level. With 0, 1 or a negative setting, a call still uploads one unit at most. `HyTextureSystemLoadBackGroundFlush` stays without these limits.

`HyTextureSystemServerExecute` looks at the head of the upload queue and, when there is a unit, calls `ExecLoad` on it once. Then it returns 1. The size of the unit plays no part, and neither does the number of units behind it. The application server calls this function, so the queue probably moves forward by one unit per frame.

That pace suits a few large textures and is poor for many small ones. A queue of ten 64 by 64 textures holds 40960 texels in total, yet it needs ten calls before the last one is uploaded. Until its turn comes, a unit carries the dummy texture, so the wait can show on screen. The only faster way here is `HyTextureSystemLoadBackGroundFlush`, which runs until the queue is empty and so gives up the spreading of work over frames.

What is missing is a middle course, where the caller chooses how many units one call may take. The setting needs a way in, and the background loading setting already offers one. It is an `int`, its getter returns the stored number, and the present code treats it as a switch. Values above 1 therefore have no meaning of their own today, and I can give them one without a new function or a new field in the system.

I prefer this to raising the fixed pace for everyone. A caller that passes 1 today gets one upload per call and may count on that, for instance when it steps the queue and checks the state after each step. With the setting as the unit limit, 1 keeps its meaning exactly. The data manager tests the getter's result for zero or non-zero, so a larger number still reads as switched on there.

A unit count alone is not enough, because units differ widely in size. A caller who picks 8 with small textures in mind would also get eight 1024 by 1024 uploads in one call when such textures happen to be queued together. So I add a second limit in texels, fixed at 1024 * 1024, which is 1048576. Once a call has uploaded that much, it takes no further unit, whatever the setting allows.

The texels are counted after `ExecLoad` and not before. A queued unit stands in with the dummy texture, so the size its surface reports before the upload probably says nothing about the real image. The consequence is that the last unit of a call can go past the limit. For example, a 1000 by 1000 texture leaves 48576 texels, so another unit is still taken, and that one may be large. The overshoot is at most one unit, and taking one unit of any size is what a call already does today.

The cost is an estimate: width times height times depth of the surface. Depth matters because a volume of 128 by 128 by 128 holds 2097152 texels, while its width and height alone would suggest 16384. A depth of 0 counts as one slice, so that a flat texture never comes out as free if its surface leaves the depth at 0. Smaller levels and the other faces of a cube map are left out, and the comment says so. I accept that, because the limit only has to stop large uploads from gathering in one call.

The product needs 64-bit arithmetic. The texture headers accept dimensions up to 65536, and 65536 times 65536 already wraps to 0 in 32 bits, which would make the largest image look free. For the same reason the subtraction stops at 0: `m_texelsLeft` is unsigned, and going below zero would turn it into a huge allowance. A unit without a surface counts as 0 texels, but it still uses up one of the allowed units.

Both limits go into a small helper class, `UploadRun`, which takes the setting when a call starts. `IsOpen` says whether another unit may be taken, and `Count` books the unit just uploaded. The loop in `HyTextureSystemServerExecute` then needs just two conditions, that the run is open and that the queue has a head. The loop cannot run on without end, because `Count` lowers the unit limit every time, even if `ExecLoad` were to leave a unit at the head.

With the setting at 4 and ten units of 64 by 64 queued, the present code uploads one unit per call and needs ten calls. The new code uploads 4, 4 and 2, so three calls empty the queue. The first call uses 16384 texels, far below the limit, so the unit count is what ends it.

With the setting at 8 and five flat units of 1024 by 1024 queued, the first unit alone uses all 1048576 texels. The call stops there, so these units still go up one per call, as they do now. With 512 by 512 units, each counts for 262144 texels, and the call ends after the fourth.

A setting of 0, 1 or below 0 gives a limit of one unit. Zero needs care, because the present function also uploads when background loading is off, and units left over from before the switch still move forward that way. I keep that, since a limit of zero units would leave them stuck until somebody turned loading on again. The return values stay too: 0 without a system, otherwise 1, even when the queue is empty.

`HyTextureSystemLoadBackGroundFlush` keeps its own loop. Its purpose is to empty the queue before it returns, so neither limit belongs there, and I say so in its comment. The comment on `HyTextureSystemServerExecute` that promises one `ExecLoad` call at most becomes false and has to be rewritten, and the getter and setter need a word on what larger numbers mean. The header's description of one upload per call still holds for the settings 0 and 1, but it deserves a follow-up for larger numbers.

Tests should pin down the boundaries. With 1 and with 0, two queued units need two calls. With 3, five small units leave two in the queue after the first call and none after the second. With a large setting, two 1024 by 1024 units still take two calls. A flush with the setting at 2 and five units queued should empty the queue at once, and the getter should return the number that was set.

@@ -5,6 +5,10 @@
  * deletes it, in that order. Without a system the functions return 0 or null, some with a
  * notification and some silently. Queued loads advance through ExecLoad on the head of the queue,
  * while the HyTextureTransSystem functions pass straight on to the am1Tex calls.
+ *
+ * The background loading setting is a switch and a pace in one: 0 is off, 1 uploads one queued unit
+ * per HyTextureSystemServerExecute, and a larger number allows up to that many units per call, as
+ * long as the call has not yet uploaded RUN_TEXEL_LIMIT texels.
  */
 #include "graphics/varn/hy_texsystem_varn.h"
 
@@ -24,6 +28,12 @@
 const int REMAINING_LEVEL = 2;
 const int INIT_FAILED_LEVEL = 4;
 const uint32_t HEAP_TAG = 0;
+
+// The fewest units a server run may take, whatever the background loading setting says.
+const int RUN_UNIT_MINIMUM = 1;
+// A server run takes no further unit once it has uploaded this many texels: one texture of
+// 1024 x 1024, or four of 512 x 512.
+const uint64_t RUN_TEXEL_LIMIT = 1024 * 1024;
 
 enum : int {
     HY_CODE_TEXTURE_SYSTEM_EXISTS = 22,
@@ -41,11 +51,51 @@
     return _hy_texture_current_system;
 }
 
+// Texels of a unit's largest level, which stand for the cost of its upload. The smaller levels and
+// the other faces of a cube map are left out, so this is an estimate on the low side.
+uint64_t _hyTextureUnitGetTexels(const HyTextureUnit* unit) {
+    const HyNnTextureSurface* surface = unit->GetSurface();
+    if (surface == nullptr) {
+        return 0;
+    }
+    // A depth of 0 counts as one slice, so that a flat texture never looks free.
+    const uint64_t slices = surface->GetDepth() > 1 ? surface->GetDepth() : 1;
+    // 64 bits wide because 65536 x 65536 texels would already wrap to 0 in 32 bits.
+    return uint64_t(surface->GetWidth()) * surface->GetHeight() * slices;
+}
+
+// What one server run may still upload. The run is over as soon as either the units or the texels
+// are used up.
+class UploadRun {
+public:
+    // Takes the background loading setting. 0, 1 and negative values all give a run of one unit, so
+    // units left in the queue still move on after background loading has been switched off.
+    explicit UploadRun(int setting)
+        : m_unitsLeft(setting > RUN_UNIT_MINIMUM ? setting : RUN_UNIT_MINIMUM),
+          m_texelsLeft(RUN_TEXEL_LIMIT) {}
+
+    bool IsOpen() const { return m_unitsLeft > 0 && m_texelsLeft > 0; }
+
+    // Call this after ExecLoad: until then the unit carries the dummy texture and its real size is
+    // not known. The last unit of a run may therefore go past the texel limit.
+    void Count(const HyTextureUnit* unit) {
+        const uint64_t texels = _hyTextureUnitGetTexels(unit);
+        m_unitsLeft--;
+        // Stops at 0, because an unsigned value below zero would become a huge allowance.
+        m_texelsLeft -= texels < m_texelsLeft ? texels : m_texelsLeft;
+    }
+
+private:
+    int m_unitsLeft;
+    uint64_t m_texelsLeft;
+};
+
 }  // namespace
 
 // The heap may be null, which selects the global heap, and it is not owned: the destructor leaves
 // it for its creator to delete. Background loading starts switched off and background copying
-// switched on.
+// switched on. The background loading value also sets how many queued units a server run may take;
+// the 0 it starts with allows one.
 HyTextureSystem::HyTextureSystem(IzHeap* heap)
     : m_heap(heap),
       m_unitHead(nullptr),
@@ -177,31 +227,43 @@
     return system && system->GetQueueHead() && system->GetLoadBackGroundEnable() ? 1 : 0;
 }
 
-// Makes one ExecLoad call at most, and does so whether or not background loading is enabled.
+// Uploads queued units from the head until the queue is empty or the run's limits are reached. With
+// a background loading setting of 0 or 1 that is one ExecLoad call at most, so a queued unit is
+// uploaded whether or not background loading is enabled.
 int HyTextureSystemServerExecute() {
     HyTextureSystem* system = _hy_texture_current_system;
     if (system == nullptr) {
         return 0;
     }
-    if (system->GetQueueHead()) {
-        system->GetQueueHead()->ExecLoad();
+    UploadRun run(system->GetLoadBackGroundEnable());
+    while (run.IsOpen() && system->GetQueueHead()) {
+        // ExecLoad moves the unit out of the queue, so it is remembered here for the count.
+        HyTextureUnit* unit = system->GetQueueHead();
+        unit->ExecLoad();
+        run.Count(unit);
     }
     return 1;
 }
 
 int HyTextureSystemLoadBackGroundFlush() {
     // Ends when ExecLoad has emptied the queue; with background loading off it returns at once and
-    // leaves queued units waiting.
+    // leaves queued units waiting. The unit and texel limits of a server run do not apply here,
+    // because the caller wants the whole queue uploaded before this returns.
     while (HyTextureSystemGetServerBusy()) {
         _hy_texture_current_system->GetQueueHead()->ExecLoad();
     }
     return 1;
 }
 
+// Gives the number that was set and not just 0 or 1, so callers that only want to know whether
+// background loading is on should test for non-zero.
 int HyTextureSystemGetLoadBackGroundEnable() {
     return _hy_texture_current_system ? _hy_texture_current_system->GetLoadBackGroundEnable() : 0;
 }
 
+// 0 switches background loading off and 1 switches it on with one upload per server run. A number
+// above 1 switches it on and lets a run upload up to that many units, within RUN_TEXEL_LIMIT.
+// Negative values act like 1.
 // Returns the value passed in, so 0 can mean either switched off or no system.
 int HyTextureSystemSetLoadBackGroundEnable(int on) {
     if (_hy_texture_current_system == nullptr) {
